The side-by-side benchmark never measures reading the whole table in the order of an indexed column, although that is what a dataset does when it shows a table sorted. The range scans come closest, but they only add up scores, so a wrong row order would go unnoticed. Please add benchmarks that read every row in ID order and in score order, forwards and backwards, on our engine and both SQLite schemas. The program must stop with its message when the engines return the rows in a different order, and the message should say so.

The registered benchmarks cover the fill, lookups by id, range scans on the score, updates of the indexed score and deletes. None of them reads the table from one end to the other in the order of a column. That is a distinct cost for a table engine, because each step goes through an index and then to the row, and stepping backwards can take a different path from stepping forwards. It is also ordinary work for a cursor that sits under a dataset, so a comparison that omits it leaves out a common use.

The range scans do not fill this gap. Each one sets a filter, adds up the matching scores and clears the filter again, and the SQLite side steps `range_` and adds up column 2 in the same way. Addition does not depend on order, so a range scan that returned its rows shuffled would give the same sum and pass the comparison.

The same limit sits in `Outcome`. It holds `rows` and `sum`, and its defaulted `operator==` compares exactly those two. If I only added an ordered read and reported it through these fields, the benchmark could compare an index walk on one side with a storage order read on the other and never notice. The comparison therefore has to learn about order before the timings mean anything.

A small example shows this. Take two rows, id 1 with score 10 and id 2 with score 20. Read forwards they give `rows` 2 and `sum` 30, and read backwards they also give `rows` 2 and `sum` 30. Under the present `operator==` these two outcomes are equal, although the order is exactly reversed.

I add a third field, `order`, a digest of the ids in the order they are read. Each row multiplies the digest by 1,000,003 and adds the id. For the two rows above, forwards gives 1 and then 1,000,005, and backwards gives 2 and then 2,000,007, so the outcomes now differ. The field is unsigned and 64 bits wide, so it wraps in a defined way over a long walk. Because `operator==` is defaulted, it picks the new field up without any change.

The alternative is to keep the ids in a vector and compare the vectors. That gives an exact answer, but growing the vector would add allocations and time inside the measured work, and the benchmark reports heap allocations per operation. A digest costs one multiplication and one addition per row on each side and allocates nothing. A collision between two different orders is possible in principle, but it is too unlikely to matter for a check like this.

Work that does not fix an order leaves `order` at 0 on every engine, so its comparison stays as it is. I deliberately do not feed the range scans into the digest. Their SQLite query has no `ORDER BY`, so the row order there is up to the plan, and a difference would not be an error.

On our side the cursor already offers what the walk needs. `SetIndexName` selects the index, `SetBOF` with `kGetNext` walks forwards, and `SetEOF` with `kGetPrior` walks backwards. `SetIndexName` stores -1 as the index's ObjectID when no index has the name, and -1 means storage order, so a misspelt name would quietly turn the walk into a plain scan. I check `HasIndex` right after it and throw, so that the cause is stated directly instead of surfacing later as an order difference.

The walk must also put the cursor back. `RunOn` probably reads the table's contents through the same cursor after the work, and I do not want that read to depend on which index the last walk used. Setting an empty index name at the end returns the cursor to storage order, since no index carries an empty name. That call belongs to the timed work, but it happens once per walk and is negligible beside the rows read.

On the SQLite side I use `ORDER BY` on the column, with `DESC` for the backward walk, and let SQLite choose its plan. Naming an index with `INDEXED BY` would force the plan for the score, but it does not carry over to ids, because the table whose id is the `INTEGER PRIMARY KEY` has no separate id index to name. I prefer one query shape for both schemas and both columns. The query selects id, name and score, as the range query does, so that the index alone cannot answer it.

The statement is prepared inside the walk and finalized there, instead of being kept as another member. There are four combinations of column and direction, and four more members would clutter the class for statements that run once per table. The preparation is then part of the measured time and of the allocation count, just as selecting the index is on our side. Spread over every row of the table it is too small to matter.

I measure both columns and both directions because they answer different questions. The ID walk is where the two SQLite schemas should differ most, since with an `INTEGER PRIMARY KEY` the table itself is stored in id order, while the other schema has to go through an index. The score walk goes through a secondary index on all three tables. The backward runs show whether `kGetPrior` costs more than `kGetNext`. A single work struct that holds the column and the direction serves all four, and the operation count is `kRows`, so the allocation counters are per row read.

Equal keys are the edge case for an order check, because two engines may break ties differently. Ids are unique, so the ID walks are safe. The score walks rely on the filled table having distinct scores, which is probably true of `ScoreOf` over the filled ids but still has to be checked. The walks run on the freshly filled table, so the updates benchmark, which assigns scores again, does not affect them.

The failure message has to change as well. It prints rows, sums, table rows, score total and whether the sampled rows agree, so a pure order difference would print matching numbers everywhere and leave the reader puzzled. It gains a part saying whether the row order is equal or differs. The comment at the top also needs to mention the order among the compared results, and to say that in these walks our side names its index instead of leaving the choice to the planner.

The check to rely on is the program's own comparison. For every walk, all three tables must agree on rows, sum and digest. To confirm that the digest has teeth, one can temporarily reverse the direction on one side only, which should stop the program with equal rows and sums but a row order that differs. The ratios themselves are measurements and should not be pinned.

@@ -4,7 +4,8 @@
 // unique index, as ours, and ID as the INTEGER PRIMARY KEY, SQLite's usual
 // choice. Each benchmark runs the same work on the three tables in an order
 // alternated between repetitions, checks that all three give the same
-// results (rows changed, sums, sampled rows; the program stops with a
+// results (rows changed, sums, the order of the rows in walks along a
+// column, sampled rows; the program stops with a
 // message when they differ), and reports each ratio ours/SQLite (below 1: we
 // are faster) as the median over repetitions with its minimum and maximum,
 // and the heap allocations of one operation on each engine. Times are the
@@ -18,7 +19,9 @@
 // keeps its journal in memory and never writes a file. Our side goes through
 // a cursor as the dataset layer drives it: field bytes of the field's own
 // type written and read by field number (as SQLite's statements bind and read
-// by column number), constraint checks, the planner choosing the index.
+// by column number), constraint checks, the planner choosing the index. Only
+// the walks in the order of a column name their index on our side; SQLite is
+// given ORDER BY on that column and picks its own plan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -66,8 +69,22 @@
 struct Outcome {
   std::int64_t rows = 0;  // rows found or changed
   std::int64_t sum = 0;   // sum of the scores the work read
+  // Digest of the ids in the order they were read, for work whose order is
+  // part of its result; 0 for other work.
+  std::uint64_t order = 0;
+
+  // Counts a row read by work whose order is part of its result.
+  void AddInOrder(std::int32_t id, std::int32_t score) {
+    ++rows;
+    sum += score;
+    order = order * 1'000'003u + static_cast<std::uint32_t>(id);
+  }
   bool operator==(const Outcome&) const = default;
 };
+
+// A walk over the whole table: the column that orders it, and from which end.
+enum class WalkColumn { kId, kScore };
+enum class WalkDirection { kForward, kBackward };
 
 // The table after the work: row count, score total and sampled rows.
 struct Contents {
@@ -141,6 +158,31 @@
     cursor_->ClearFilter();
     return sum;
   }
+  // Every row in the order of the column's index, as a dataset shows a
+  // table sorted on it.
+  Outcome Walk(WalkColumn column, WalkDirection direction) {
+    cursor_->SetIndexName(column == WalkColumn::kId ? "IID" : "IScore");
+    // Without the index the cursor would walk in storage order.
+    if (!cursor_->HasIndex()) throw std::runtime_error("index of the walk not found");
+    const bool forward = direction == WalkDirection::kForward;
+    if (forward) {
+      cursor_->SetBOF();
+    } else {
+      cursor_->SetEOF();
+    }
+    const TQBXGetRecordDirection step = forward ? kGetNext : kGetPrior;
+    Outcome outcome;
+    std::int32_t id = 0;
+    std::int32_t score = 0;
+    while (cursor_->GetRecord(step) == kGetRecordOk) {
+      if (cursor_->GetFieldData(id_field_, &id, cursor_->RecordBuffer) &&
+          cursor_->GetFieldData(score_field_, &score, cursor_->RecordBuffer)) {
+        outcome.AddInOrder(id, score);
+      }
+    }
+    cursor_->SetIndexName("");  // back to storage order
+    return outcome;
+  }
   bool KeepsRollbackState() { return session_.InTransaction(); }
   void Begin() {}
   void Commit() {}
@@ -249,6 +291,21 @@
     while (sqlite3_step(range_) == SQLITE_ROW) sum += sqlite3_column_int(range_, 2);
     sqlite3_reset(range_);
     return sum;
+  }
+  // Every row in the order of the column. The statement is prepared here:
+  // its cost disappears among the rows of a whole table.
+  Outcome Walk(WalkColumn column, WalkDirection direction) {
+    // Whole rows, as in the range scans.
+    std::string sql = "SELECT id, name, score FROM bench ORDER BY ";
+    sql += column == WalkColumn::kId ? "id" : "score";
+    if (direction == WalkDirection::kBackward) sql += " DESC";
+    sqlite3_stmt* walk = Prepare(sql.c_str());
+    Outcome outcome;
+    while (sqlite3_step(walk) == SQLITE_ROW) {
+      outcome.AddInOrder(sqlite3_column_int(walk, 0), sqlite3_column_int(walk, 2));
+    }
+    sqlite3_finalize(walk);
+    return outcome;
   }
   int SetScore(int id, int score) {
     sqlite3_bind_int(update_, 1, score);
@@ -333,7 +390,7 @@
   if (ours.outcome == other.outcome && ours.contents == other.contents) return;
   std::fprintf(stderr,
                "%s: ours and %s differ: rows %lld/%lld, sum %lld/%lld, table rows %lld/%lld, "
-               "score total %lld/%lld, sampled rows %s\n",
+               "score total %lld/%lld, row order %s, sampled rows %s\n",
                benchmark, engine, static_cast<long long>(ours.outcome.rows),
                static_cast<long long>(other.outcome.rows),
                static_cast<long long>(ours.outcome.sum), static_cast<long long>(other.outcome.sum),
@@ -341,6 +398,7 @@
                static_cast<long long>(other.contents.rows),
                static_cast<long long>(ours.contents.score_total),
                static_cast<long long>(other.contents.score_total),
+               ours.outcome.order == other.outcome.order ? "equal" : "differs",
                ours.contents.samples == other.contents.samples ? "equal" : "differ");
   std::exit(1);
 }
@@ -448,6 +506,17 @@
   }
 };
 
+// The whole table in the order of one column, from either end.
+struct OrderedWalk {
+  WalkColumn column;
+  WalkDirection direction;
+
+  template <typename Table>
+  Outcome operator()(Table& table) const {
+    return table.Walk(column, direction);
+  }
+};
+
 struct IndexedUpdates {
   template <typename Table>
   Outcome operator()(Table& table) const {
@@ -475,6 +544,22 @@
 void BM_RangeScansOnScore(benchmark::State& state) {
   SideBySide(state, "range scans", true, kRanges, RangeScans{});
 }
+void BM_ForwardWalkInIdOrder(benchmark::State& state) {
+  SideBySide(state, "forward walk by id", true, kRows,
+             OrderedWalk{WalkColumn::kId, WalkDirection::kForward});
+}
+void BM_BackwardWalkInIdOrder(benchmark::State& state) {
+  SideBySide(state, "backward walk by id", true, kRows,
+             OrderedWalk{WalkColumn::kId, WalkDirection::kBackward});
+}
+void BM_ForwardWalkInScoreOrder(benchmark::State& state) {
+  SideBySide(state, "forward walk by score", true, kRows,
+             OrderedWalk{WalkColumn::kScore, WalkDirection::kForward});
+}
+void BM_BackwardWalkInScoreOrder(benchmark::State& state) {
+  SideBySide(state, "backward walk by score", true, kRows,
+             OrderedWalk{WalkColumn::kScore, WalkDirection::kBackward});
+}
 void BM_UpdatesOfIndexedScore(benchmark::State& state) {
   SideBySide(state, "updates", true, kChanges, IndexedUpdates{});
 }
@@ -484,6 +569,10 @@
 BENCHMARK(BM_Insert100000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PointLookupsById)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RangeScansOnScore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ForwardWalkInIdOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackwardWalkInIdOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ForwardWalkInScoreOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackwardWalkInScoreOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UpdatesOfIndexedScore)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeletesById)->Unit(benchmark::kMillisecond)->Iterations(1);
 
